Names written in the style of the script function escape(), such as "%u4E2D%u6587.txt", are not repaired: parseMessyText does not recognise "%uXXXX" as an escape. If the name also holds ordinary "%XX" escapes, the "%u" parts go through byte decoding and come out wrong. A plain percent sign, as in "50%off%20sale.txt", suffers the same way.

Such names should be proposed with their real characters, including when the "%u" escapes were themselves percent-encoded once more. Percent signs that start no escape should survive as typed. Well-formed "%XX" names should keep the proposals they get today.

parseMessyText chooses its percent rule with kPercentEscape, which requires a percent sign followed by two hexadecimal digits. In "%u4E2D%u6587.txt" each percent sign is followed by "u", so the pattern finds nothing and the percent branch is skipped. The next test looks for a backslash followed by "u", and that fails too. The name therefore falls through to the later rules, which are meant for hexadecimal names and for text misread between encodings. They have no notion of a percent escape, so they probably propose the name itself again or noise.

The second problem is in percentDecoded, which hands the whole name to QByteArray::fromPercentEncoding. Qt documents that this function gives invalid output for a malformed sequence such as "%G5". It does not promise to leave such a sequence alone. One valid escape anywhere in the name is enough to reach that call, and then every other percent sign in the name goes through it as well.

Both gaps have the same cause: the code has no definition of its own for what counts as a percent escape. The detection has one idea and the decoding has another. I want one pattern for the byte form that serves both purposes, plus a separate reading for the code unit form. A percent sign that neither of them matches is then ordinary text by construction.

For the byte form I write percentBytes, which walks the matches of byteEscape, copies the text between them as UTF-8 and appends one byte per match. For a well-formed name this gives the same bytes as the Qt call, because both turn each "%XX" into its byte and keep the rest. The UTF-8 attempt and the loop over the other encodings in percentDecoded then work on the same input as before. For "50%off%20sale.txt" the pattern matches only "%20", since "o" is not a hexadecimal digit, and the result is "50%off sale.txt". Today "%of" is passed to Qt as if it were an escape.

I could instead rewrite "%uXXXX" into the backslash form and reuse the existing rule for "\uXXXX". I decide against it, because the non-lossy reading knows nothing about "%XX", and escape() mixes both forms in one name. Any backslash already present would also have to be doubled first. A small reader dedicated to this notation is easier to check than a translation into another notation with its own quoting rules.

In that notation "%uXXXX" is a UTF-16 code unit, and "%XX" stands for a character below 256, which is exactly what Latin-1 says about a byte. So the first reading in codeUnitsDecoded takes the "%XX" bytes as Latin-1. Some writers mix the code unit form with UTF-8 bytes, so I also try UTF-8 for those bytes. That second reading is proposed only if it is valid and differs from the first.

An example shows why both readings are useful. "%u4E2D%C3%A9.txt" gives "中Ã©.txt" when the bytes are Latin-1 and "中é.txt" when they are UTF-8, and the user can pick. "%u4E2D%E9.txt" gives only "中é.txt", because a lone E9 is not valid UTF-8. "%u4E2D%20a.txt" gives "中 a.txt" in both readings, so it appears once. The plain case "%u4E2D%u6587.txt" becomes the single proposal "中文.txt".

The bytes have to be decoded in runs and not one at a time, since a UTF-8 character spans several escapes. codeUnitText therefore collects consecutive "%XX" bytes and decodes them when literal text, a "%u" escape or the end of the name follows. Literal text goes into the result directly and never passes through the chosen encoding. A Chinese character already standing in the name is thus not damaged by the Latin-1 reading.

Characters outside the basic plane arrive as two escapes. "%uD83D%uDE00" has to become one emoji, and appending the two code units in order does that without special handling. A name cut off after "%uD83D" leaves half a pair, which no file name can carry properly. I check the finished text with isValidUtf16 and give no reading in that case.

If there is no code unit reading, parseMessyText should go on to the rules it has now instead of answering nothing. So codeUnitsDecoded returns an empty list both when the name has no "%uXXXX" and when none of its readings is text, and the branch is taken only for a non-empty list. "%uD83D.txt" then falls through as it does today. "%uD83D%20a.txt" reaches the byte rule and becomes "%uD83D a.txt", with the unusable escape left as text.

The code unit test has to come before the byte test. Otherwise a mixed name would be claimed by its "%20" and the "%u" parts would stay unread. It also comes before the backslash rule, which matters only for a name holding both "%uXXXX" and "\uXXXX". Percent escapes already have priority over backslash escapes there, so I keep that order.

One more form is worth covering here. A link generator may percent-encode the output of escape() once more, which gives "%25u4E2D%25u6587.txt". At present this decodes to "%u4E2D%u6587.txt" and stops there. I keep that proposal first, because it is the literal meaning of the name, and let the code unit readings of the decoded text follow it, so "中文.txt" comes second. For decoded text without such escapes nothing follows, and the list has its one entry as before.

The proposals keep the "Decode" method word that percentDecoded uses. The primary reading leaves orgname empty, and the alternative one carries the UTF-8 label, so that two entries in the list can be told apart. QVFixNameWinCtl passes the decoded file name to parseMessyText and takes a list back, so it should need no change. The declared rule for percent escapes, that the name is decoded, also still describes what happens. Proposals that cannot be file names, such as one with a slash from "%u002F", should still be dropped by the usability filter, which is applied to the candidates whatever rule produced them.

A test should pin the plain form, a surrogate pair, half a pair and the mixed name with its two readings in order. It should also pin the doubly encoded name with both proposals, and "50%off%20sale.txt" with its first percent sign intact. The corpus test already feeds toPercentEncoding output from several encodings to the parser, and those names are well-formed, so they guard the byte path against drift.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iconv.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -61,6 +62,27 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The percent escape of one byte, "%XX". A percent sign that starts no escape is plain text.
+const QRegularExpression& byteEscape()
+{
+    static const QRegularExpression kByteEscape(QStringLiteral("%([0-9A-Fa-f]{2})"));
+    return kByteEscape;
+}
+
+// The UTF-8 bytes of the name with each "%XX" replaced by the byte it stands for.
+QByteArray percentBytes(const QString& name)
+{
+    QByteArray out;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& m : byteEscape().globalMatch(name)) {
+        out += name.mid(end, m.capturedStart() - end).toUtf8();
+        out += char(m.captured(1).toUShort(nullptr, 16));
+        end = m.capturedEnd();
+    }
+    out += name.mid(end).toUtf8();
+    return out;
 }
 
 // The non-lossy ASCII of the system: 7-bit bytes only, other characters as "\uXXXX" and a
@@ -157,6 +179,68 @@
     return std::nullopt;
 }
 
+// The text of a name in the notation of the script function escape(): "%uXXXX" is a UTF-16 code
+// unit, and each run of "%XX" bytes is read in the encoding. None when a run is not valid in it
+// or a surrogate is left without its other half.
+std::optional<QString> codeUnitText(const QString& name, Encoding runEncoding)
+{
+    static const QRegularExpression kEscape(QStringLiteral("%(?:u([0-9A-Fa-f]{4})|([0-9A-Fa-f]{2}))"));
+    QString out;
+    QByteArray run;
+    const auto takeRun = [&out, &run, runEncoding] {
+        if (run.isEmpty()) {
+            return true;
+        }
+        const std::optional<QString> text = QVFixNameParser::decode(run, runEncoding);
+        run.clear();
+        out += text.value_or(QString());
+        return text.has_value();
+    };
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& m : kEscape.globalMatch(name)) {
+        const QString unit = m.captured(1);
+        const QString between = name.mid(end, m.capturedStart() - end);
+        if ((!unit.isEmpty() || !between.isEmpty()) && !takeRun()) {
+            return std::nullopt;
+        }
+        out += between;
+        if (unit.isEmpty()) {
+            run += char(m.captured(2).toUShort(nullptr, 16));
+        } else {
+            out += QChar(unit.toUShort(nullptr, 16));
+        }
+        end = m.capturedEnd();
+    }
+    if (!takeRun()) {
+        return std::nullopt;
+    }
+    out += name.mid(end);
+    if (!out.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The readings of a name that holds "%uXXXX" escapes: its "%XX" bytes as Latin-1, which is what
+// escape() writes, then as UTF-8 where that differs. Empty without such escapes or readings.
+QList<QVFixCandidate> codeUnitsDecoded(const QString& name)
+{
+    static const QRegularExpression kUnitEscape(QStringLiteral("%u[0-9A-Fa-f]{4}"));
+    QList<QVFixCandidate> candidates;
+    if (!kUnitEscape.match(name).hasMatch()) {
+        return candidates;
+    }
+    for (const Encoding e : { Encoding::Latin1, Encoding::UTF8 }) {
+        const std::optional<QString> text = codeUnitText(name, e);
+        const bool repeated = text && !candidates.isEmpty() && candidates.constFirst().text == *text;
+        if (text && !repeated && qv::isValid(*text)) {
+            const QString orgname = e == Encoding::Latin1 ? QString() : QVFixNameParser::label(e);
+            candidates.append({ QStringLiteral("Decode"), orgname, *text });
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
 QString QVFixNameParser::label(Encoding encoding)
@@ -223,8 +307,9 @@
     if (!qv::isValid(name)) {
         return candidates;
     }
-    static const QRegularExpression kPercentEscape(QStringLiteral("%[0-9A-Fa-f]{2}"));
-    if (name.contains(QLatin1Char('%')) && kPercentEscape.match(name).hasMatch()) {
+    if (const QList<QVFixCandidate> units = codeUnitsDecoded(name); !units.isEmpty()) {
+        candidates = units;
+    } else if (byteEscape().match(name).hasMatch()) {
         candidates = percentDecoded(name);
     } else if (name.toLower().contains(QLatin1String("\\u"))) {
         if (const std::optional<QString> text = backslashEscapesResolved(name)) {
@@ -239,9 +324,12 @@
 
 QList<QVFixCandidate> QVFixNameParser::percentDecoded(const QString& name)
 {
-    const QByteArray bytes = QByteArray::fromPercentEncoding(name.toUtf8());
+    const QByteArray bytes = percentBytes(name);
     if (const std::optional<QString> text = strictUtf8(bytes); text && qv::isValid(*text)) {
-        return { { QStringLiteral("Decode"), QString(), *text } };
+        // "%uXXXX" escapes that were percent-encoded once more: their readings follow.
+        QList<QVFixCandidate> decoded = { { QStringLiteral("Decode"), QString(), *text } };
+        decoded.append(codeUnitsDecoded(*text));
+        return decoded;
     }
     // Escapes of bytes that are no UTF-8 (a name percent-encoded from another encoding): read
     // the bytes in each of the other encodings instead.
